The status banner stays silent when the computer simply stops running updates. If the last recorded run is a week old but the status holds no blocker, no reader trouble and no series of failed runs, the problem list is empty and the tasks look current when they are not. Once more than three calendar days have passed since the last run, show a hint, last in the list, that gives the number of days and says what to do. A weekend with the computer off should raise nothing. Where a blocker or repeated failures are already reported, that message stands alone, without the hint.

The run history adds a problem of its own to the list through a single condition today: `!blocker && status->failedRunsInARow() > 2`. That condition only sees runs that started and failed. A computer that is switched off, asleep or no longer has the app open starts no runs, so the counter stays where it was and the stored status keeps describing the last good moment.

Take a status with no blocker, no reader trouble, `failedRunsInARow()` at 0 and a last run on 2 March at 18:05, read on 10 March at 09:50. Under the present lines 0 > 2 is false, nothing is appended and the list comes back empty. The data is eight days old and the banner has nothing to say about it. The detail column uses the emptiness of this list to decide whether there is a banner at all, so in this case there is none.

The fact I need is already in the record: `lastRunAt()` is an optional date, and `problems` already receives `now`, the zone and the locale. So I can derive the finding when the list is built, and neither the stored record nor any signature has to change. Deriving it on the reading side is also the only sensible place, because a computer that is not running cannot write down that it is not running.

I count calendar days in the given zone and not multiples of 24 hours. People notice a silence in days, and the message states a number of days, which should agree with what they count on a calendar. `CalendarDay::dayOf` gives the date of an instant in a zone, and `QDate::daysTo` gives the distance between two dates. Elapsed seconds would also make the result depend on the hour of the last run and on daylight-saving changes.

The limit has to let an ordinary weekend through. A run on Friday evening and a look on Monday morning are three calendar days apart, so three must still be quiet and four is the first value to report. With a last run on Friday at 18:05, Monday at 09:50 gives 3, and 3 <= 3 returns no problem. Tuesday at 00:10 gives 4 and produces the hint. I keep the 3 in a named constant, `quietDaysLetPass`, with the weekend as its stated reason, because a bare number would invite someone to lower it.

The new finding and the repeated failures answer the same question, namely whether updates are getting done, and both tell the user to keep the computer awake and online. Showing both would be two rows for one remedy. I therefore put them in one function, `runProblem`, which returns at most one problem, in the same shape as the reader check that precedes it. The failure check comes first because it is the more specific finding. Its condition, id, text and severity move over unchanged.

The alternative is a second `if` next to the existing one in `problems`. It would have to repeat both the blocker test and the negated failure test to keep the messages apart, and the next person to adjust one condition could easily miss the other. With one function, `problems` tests the blocker once and appends whatever comes back. A blocker holds back the new hint for the same reason as it holds back the failure message: its own message is already in the list and is more exact.

Reader problems do not suppress the hint. They come from separate checks and have their own remedies, so fixing a reader does not bring back a computer that is switched off. The hint goes after them, in the position where the failure message already stands, so the order of the existing entries does not move.

Several inputs must give no hint. Without a recorded run there is no day to count from, so `daysSinceRun` returns none; a computer that has just been set up should not be told that it has been silent. If `dayOf` cannot place either instant, the result is none as well. A last run that lies in the future, for instance because two clocks disagree, gives zero or a negative count, which is below the limit.

For the example with 2 March, the new lines compute 8 and yield "No update has run on your computer for 8 days. Open the app there and keep the computer awake and online." The plural is always right because the smallest reported count is 4. The number goes through `locale.toString`, so its digits follow the reader's locale. Both markers are filled in a single `arg` call, and %1 is used twice for the same word from `PlatformWords`. I mark the problem as not severe: an old date shows that nothing has run, but not that something prevents a run.

For callers the visible effect is one more possible entry with the id `notRunning`. The banner view re-reads its query when the current time changes, so the hint can appear without a new status record arriving, which matters here because no record will arrive. A remedy lookup that does not know the id may give no action, and that is already allowed. The header's comment on `Problem::id` lists ids in use and will lack the new one, which can be put right separately. Here, the comment on the blocker prefix has to name the new id, and the opening comment has to describe the new check.

Tests should pin both sides of the limit: three calendar days give no hint, and four give exactly one, with the full text and `severe` false. They should also cover a status without a last run and one with a future date. For an old run combined with a blocker, or with three failed runs, the list must not contain `notRunning`. Finally, one instant just after midnight in Berlin, read in two zones, would show that the count follows the zone passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored status into the sentences a banner shows. The status is checked in a fixed
- * order (blocker, Messages, Mail, repeated failures), and each finding becomes a problem with its
- * own id, so the list's order is the order of display. The reader checks share one function that
- * picks the wording by a flag. The short overloads fill in the user's time zone and the default
- * locale and pass everything on.
+ * order (blocker, Messages, Mail, repeated failures or a long time without a run), and each finding
+ * becomes a problem with its own id, so the list's order is the order of display. The reader checks
+ * share one function that picks the wording by a flag; the two run checks share another, which gives
+ * at most one problem. The short overloads fill in the user's time zone and the default locale and
+ * pass everything on.
  */
 #include "HalvornUI/components/StatusBanner.h"
 #include "HalvornUI/components/TextFunctions.h"
@@ -11,6 +12,8 @@
 #include <HalvornModel/CalendarDay.h>
 #include <HalvornModel/MacStatus.h>
 #include <HalvornModel/PlatformWords.h>
+
+#include <QDate>
 
 namespace Halvorn::UI::StatusBanner {
 
@@ -51,6 +54,45 @@
     return std::nullopt;
 }
 
+// The most calendar days since the last run that are let pass. From Friday to Monday it is three, so
+// a computer switched off over the weekend raises nothing.
+constexpr qint64 quietDaysLetPass = 3;
+
+// The calendar days from the last run to now, as the zone counts them; negative for a run dated after
+// today. None without a run and for a date the calendar cannot place.
+std::optional<qint64> daysSinceRun(std::optional<Platform::Date> lastRun, Platform::Date now, const QTimeZone& zone)
+{
+    if (!lastRun)
+        return std::nullopt;
+    const std::optional<QDate> runDay = CalendarDay::dayOf(*lastRun, zone);
+    const std::optional<QDate> today = CalendarDay::dayOf(now, zone);
+    if (!runDay || !today)
+        return std::nullopt;
+    return runDay->daysTo(*today);
+}
+
+// What the run history tells: runs that keep failing or, failing that, no run for days. Both ask for
+// much the same remedy, so only the first that applies is given.
+std::optional<Problem> runProblem(const MacStatus& status, Platform::Date now, const QTimeZone& zone, const QLocale& locale)
+{
+    // Two failed runs in a row are let pass and the third is reported.
+    if (status.failedRunsInARow() > 2)
+        return Problem{QStringLiteral("failedRuns"),
+                       QStringLiteral("Halvorn's last few updates didn't finish. Keep your %1 awake and online.")
+                           .arg(PlatformWords::ours(PlatformWords::computer)),
+                       true};
+    const std::optional<qint64> days = daysSinceRun(status.lastRunAt(), now, zone);
+    if (!days || *days <= quietDaysLetPass)
+        return std::nullopt;
+    // Only a hint: the old date doesn't tell that anything keeps the next run from starting. The
+    // count is always above one here, so the text needs no singular.
+    return Problem{QStringLiteral("notRunning"),
+                   QStringLiteral("No update has run on your %1 for %2 days. Open the app there and keep the %1 awake "
+                                  "and online.")
+                       .arg(PlatformWords::ours(PlatformWords::computer), locale.toString(*days)),
+                   false};
+}
+
 } // namespace
 
 std::vector<Problem> problems(const MacStatus* status, Platform::Date now, const QTimeZone& zone, const QLocale& locale)
@@ -65,7 +107,7 @@
     std::vector<Problem> list;
     const std::optional<Blocker> blocker = status->blocker();
     if (blocker) {
-        // The prefix keeps a blocker's id apart from "messages", "mail" and "failedRuns".
+        // The prefix keeps a blocker's id apart from "messages", "mail", "failedRuns" and "notRunning".
         const QString id = QStringLiteral("blocker.") + Platform::rawValue(*blocker);
         switch (*blocker) {
         case Blocker::updateRequired:
@@ -87,13 +129,12 @@
         list.push_back(*p);
     if (auto p = readerProblem(status->mailHealth(), false))
         list.push_back(*p);
-    // Two failed runs in a row are let pass and the third is reported. A blocker holds this
-    // message back, as it has already put its own, more exact one in the list.
-    if (!blocker && status->failedRunsInARow() > 2)
-        list.push_back({QStringLiteral("failedRuns"),
-                        QStringLiteral("Halvorn's last few updates didn't finish. Keep your %1 awake and online.")
-                            .arg(PlatformWords::ours(PlatformWords::computer)),
-                        true});
+    // A blocker holds back what the run history tells, as it has already put its own, more exact
+    // message in the list.
+    if (!blocker) {
+        if (auto p = runProblem(*status, now, zone, locale))
+            list.push_back(*p);
+    }
     return list;
 }
 
